The URDF program can only write the whole robot. Someone who plans or simulates with one limb has to cut the links and joints out of the document by hand, and do it again after each export.

Please add an option `--part BODY` that writes only the named body, as the first one and without its own joint, and every body that it carries. `--root` should apply to that body as it does to the torso. A name that no body has, including an empty one, should be an error that lists the existing names. Without the option, the document stays as it is.

Today the callback passes the result of `urdf_export::read_robot(*robot)` straight to `urdf_export::urdf`, so the document always covers every body that the plug-in has. The options around it choose what the first body hangs from and how joints are named, but none of them chooses which bodies are written. A user who wants one arm has to take the rest out of the XML, which is easy to get wrong because each link is tied to its joint by name.

The data needed for a selection is already there. `read_robot` returns a vector of `Body` with parents first, and each `Body` has a name and an optional `Joint` that names its parent; only the root has no joint. A part of the robot is therefore just a shorter vector of the same type, and `urdf` can render it without knowing that anything was left out. That is why I select between reading and rendering instead of asking the renderer to skip links. Filtering the finished text would be worse, since it would mean parsing XML that this program has just produced.

The selection is a new function, `part_from`. It goes through the bodies once and keeps a body if it has the wanted name or if its parent has already been kept. One pass is enough because of the parents-first order: when a body's turn comes, the decision about its parent has been made. The order of the kept bodies does not change, so the result is parents first as well.

The named body needs one more step. Its `Joint` refers to a parent that is not in the part, so the URDF would contain a joint to a link that does not exist. I reset that joint, which gives the body the same form as the torso in the full vector. `--root` then applies to it with no further code: world, floating, base_link and none all describe what the first body hangs from. The consequence is that the joint which moves the named body is not in the document, and the help text says so because a user would notice it.

Suppose a plug-in has four bodies: Torso, Arm carried by Torso, Hand carried by Arm, and Head carried by Torso. The present code always hands all four to `urdf`. With `--part Arm`, the pass skips Torso, keeps Arm and clears its joint, keeps Hand because Arm is in `kept`, and skips Head because Torso is not. `urdf` gets Arm and Hand, and only Hand still has a joint. With `--part Torso` the vector equals the full one, since Torso has no joint to lose, so the document is the same as without the option.

The name cannot be checked in the way `--root` is, with a validator during parsing. The set of names comes from the plug-in, and `--plugin` may select another one on the same command line. Copying the names into this program would tie it to one robot. So the check happens after the bodies have been read, and `part_from` throws `std::runtime_error` if nothing was kept; `run_program` turns whatever goes wrong in the job into one line on the standard error and status 1. For `--part Leg` in the example above, the text is: no body named "Leg"; the bodies are Torso, Arm, Hand, Head. Listing the names matters because the help text cannot give them.

An empty name deserves care. A script with an unset variable may pass `--part ""`, and testing `first_body.empty()` would treat that as if the option were absent and quietly write the whole robot. I keep the `CLI::Option` pointer and ask for its `count()` instead, so an empty name that is given reaches `part_from` and fails like any other unknown name.

I also read and select the bodies before constructing `OutputFile`. An ordinary file would be safe either way, because nothing appears under its name without `commit()`. A pipe or a device is opened directly, though, and there is no reason to open one for a name that turns out to be wrong. The opening comment of the file has to mention the part, and it must no longer claim that each value is checked during parsing.

Tests should pin down that the output for `--part Torso` is identical to the output without the option, and that a body which carries nothing gives a document with just that body and whatever `--root` adds. They should also check that no joint in a part refers to a link outside it, and that an unknown name and an empty name both end with status 1 and leave an existing output file untouched. If the program's README lists the options, it probably needs a sentence about this one too.

@@ -1,15 +1,20 @@
 /*
- * Command-line entry that writes the robot as URDF. CLI11 options fill an output path, a root name
- * and urdf_export::Options, and each value is checked as it is parsed. apps::run_program then runs
- * the callback, which maps the root name to its enum, loads the plug-in and creates its system. It
- * reads the system's bodies, renders them as URDF, writes that to the output and commits it last.
+ * Command-line entry that writes the robot, or one body and all that it carries, as URDF. CLI11
+ * options fill an output path, a root name, a body name and urdf_export::Options. Values are
+ * checked as they are parsed, except the body name: only the plug-in knows which there are.
+ * apps::run_program then runs the callback, which maps the root name to its enum, loads the plug-in
+ * and creates its system. It reads the system's bodies, selects the part if one is asked for,
+ * renders the bodies as URDF, writes that to the output and commits it last.
  */
 #include <cmath>
 #include <filesystem>
 #include <host/loader.hpp>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +54,31 @@
   return "\"" + text + "\" is not a rotational inertia in kg m2, 0 or more";
 }
 
+// The body called `name` and all that it carries, in the order of `bodies`. That body comes first
+// and loses its joint, as the root of the whole robot has none, so --root applies to it.
+std::vector<urdf_export::Body> part_from(const std::string& name,
+                                         const std::vector<urdf_export::Body>& bodies) {
+  std::vector<urdf_export::Body> part;
+  std::set<std::string> kept;
+  // One pass is enough: parents come first, so a body's parent is in `kept` before its turn.
+  for (const urdf_export::Body& body : bodies) {
+    const bool first = body.name == name;
+    if (!first && !(body.joint && kept.count(body.joint->parent) > 0)) continue;
+    kept.insert(body.name);
+    part.push_back(body);
+    if (first) part.back().joint.reset();
+  }
+  if (!part.empty()) return part;
+  // --help cannot tell the names, which are the plug-in's, so the message lists them.
+  std::string message = "no body named \"" + name + "\"; the bodies are";
+  const char* separator = " ";
+  for (const urdf_export::Body& body : bodies) {
+    message += separator + body.name;
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +95,12 @@
                  "floating, base_link or none")
       ->option_text("LINK")
       ->check(check_root);
+  std::string first_body;
+  const CLI::Option* part =
+      app.add_option("--part", first_body,
+                     "Only this body, as the first one and without its own joint, and all that it "
+                     "carries; default: the whole robot")
+          ->option_text("BODY");
   app.add_option("--joint-suffix", options.joint_suffix,
                  "What a joint's name has after that of its body; default: _joint")
       ->option_text("TEXT");
@@ -79,8 +115,11 @@
     options.root = roots.at(root);
     const tavo::Plugin plugin(apps::plugin_path(app).string());
     const tavo::Plugin::System robot = plugin.create();
+    std::vector<urdf_export::Body> bodies = urdf_export::read_robot(*robot);
+    // Not first_body.empty(): an unset variable of a script must not give the whole robot.
+    if (part->count() > 0) bodies = part_from(first_body, bodies);
     apps::OutputFile file(output);
-    file.write(urdf_export::urdf(urdf_export::read_robot(*robot), options));
+    file.write(urdf_export::urdf(bodies, options));
     file.commit();
   });
 }
